The table of command cases only ever has one node plugged in, so nothing in it shows what the commands do when two are present. Add cases with a second node. With both plugged in, `--list` should show both, while `--read`, `--set` and `--verify` without `--serial` should be refused with exit code 1. With `--serial`, they should work on the named node. When only one of two simulated nodes is present, `--read` should need no choice. The second node's bytes must be unchanged after each such case, because programming the wrong node is a costly mistake.

Each row of the table describes one node. `before` holds the bytes of `node.bin`, and `after` and `nameAfter` say what those bytes become. The loop writes or removes that single file, runs the command and compares the same file again. A row can pass any arguments it likes, but it has no way to put a second node on disk or to check what happened to one.

That matters because the program has a rule for exactly this situation. `dxChooseNode` is documented to return `dxEXIT_USAGE` when two or more readable nodes are present and no serial is given, and to explain how to choose. With `--serial`, only the node reporting that serial is taken. If that rule broke, a user could program the wrong node, and no row of this table would notice, since a row cannot even set up two nodes.

I extend the table rather than write a separate test. The exit code, the two output fragments and the byte comparison are all wanted for these cases too, and a separate test would repeat the same loop. One more member at the end of `Case`, defaulting to an empty string just as `nameAfter` does, leaves the existing rows as they are written. An empty value means that no second node is plugged in, which matches what an empty `before` already means for the first.

The second node has a fixed role: whatever the row does, its bytes must stay as they were. I considered giving it its own expected fields, but that would double the vocabulary of the table for little gain. To show that selection follows the serial and not the position, a row can swap the two `--simulate` arguments and still program `node.bin`. The bystander is then the first node listed, and its unchanged bytes prove that the command did not simply take the first one.

Take `--read` with both paths, serial 7 in `node.bin` and serial 9 in `second.bin`. Under the present loop such a row can only fill `node.bin`, so the command meets a single node. With the second file written, the row expects exit code 1 and a mention of `--serial` on standard error. Adding `--serial 9` to the same command should give exit code 0 and output containing `serial = 9`, the hardware address ending in `09` and the name `Stage`.

The writing case is the more important one. With `--serial 7 --set led=5`, the row expects `led` to be 5 and `serial` to be 7 in `node.bin`, while `second.bin` keeps the bytes it was given. I run it with the arguments in both orders. Without `--serial`, the same setting must be refused with code 1, and both files must be untouched. For `--verify`, the file `good` was saved from the settings of the node with serial 9, so choosing serial 9 must report a match, and leaving the choice out must be refused.

The `--list` row is different because it chooses nothing. Here I expect both lines, in the order of the `--simulate` arguments, since the simulation documents that it lists file-backed nodes in the order of their paths. I check the two lines as one fragment, so the row also pins that no other text comes between them. The line format is the one that the one-node rows already rely on.

Two more rows cover the edge where two paths are given but only one file exists. A file-backed node counts as plugged in only while its file exists, so `--read` should succeed without `--serial`, whichever of the two files is present. When `node.bin` is the missing one, the loop skips the rest of its checks as soon as it sees an empty `before`. The comparison of the second node therefore has to come before that `continue`, or this row would silently skip it.

The loop must also remove `second.bin` for rows that do not want it; otherwise a file left by one row would turn a later row with both paths into a two-node case. I treat both files in one small loop with the same write-or-remove rule. The trace label names the size of the second node, so that two rows with the same arguments can be told apart when one fails. The comments on the table, on the empty values and on exit code 1 need to mention the second node as well.

I leave some neighbouring cases out deliberately. I do not pin the wording of the refusal beyond `--serial`, because the full text is not settled by what I know. The result for a serial that no node reports, and for a readable node beside a broken one, probably follows from the same rule, but I would have to check the connecting code first. The rows I do write rest on documented behaviour and on output formats that the table already pins.

@@ -191,8 +191,9 @@
 
 }  // namespace
 
-// Each row runs one command against node.bin as the row sets it up. It then checks the exit code,
-// the fragments of both streams, and the node's bytes afterwards.
+// Each row runs one command against node.bin, and a second node where the row gives one, as the row
+// sets them up. It then checks the exit code, the fragments of both streams, and the bytes of the
+// nodes afterwards.
 TEST_F(Commands, Table)
 {
     NodeBytes wantedNode;
@@ -258,9 +259,12 @@
     // The wanted settings under another serial: verifying against good must still report a match.
     sameAsFileNode.serial = 3;
     const std::string none;  // no node plugged in
-    // The --simulate argument that each row starts with.
+    // The --simulate arguments of node.bin and of a second node beside it.
     const std::string& n = simulate;
     const std::string nodePath = node.utf8_string();
+    const wxString second = dir.File("second.bin");
+    const std::string secondPath = second.utf8_string();
+    const std::string m = "--simulate=" + secondPath;
     using Fields = std::map<std::string, uint32_t>;
 
     // An empty before removes node.bin. An unset after means the bytes must stay exactly as they
@@ -274,9 +278,11 @@
         std::string err;
         std::optional<Fields> after;  // unset: the node keeps its bytes
         std::string nameAfter = "";   // when the name must change
+        std::string other = "";       // the second node's bytes, which it must keep; empty: no such node
     };
-    // Exit codes in these rows: 0 for success, 1 for a usage error, 2 when no node can be read, 3
-    // when verify finds a difference, and 4 for refused settings or a file that cannot be used.
+    // Exit codes in these rows: 0 for success, 1 for a usage error (two nodes and no --serial
+    // included), 2 when no node can be read, 3 when verify finds a difference, and 4 for refused
+    // settings or a file that cannot be used.
     const Case cases[] = {
         {{n, "--read"},
          factory,
@@ -427,6 +433,33 @@
         {{n, "--read", ""}, factory, 1, "", "--read was given an empty file name", {}},
         {{n, "--frobnicate"}, factory, 1, "", "unknown option '--frobnicate'", {}},
         {{n, "--repeat", "--read"}, factory, 1, "", "--repeat goes with --write FILE", {}},
+        // Two nodes plugged in: --list shows both, and a command that works on one needs --serial.
+        {{n, m, "--list"},
+         factory,
+         0,
+         "sim:" + nodePath + "\t7\tMy Kobli\nsim:" + secondPath + "\t9\tStage\n",
+         "",
+         {},
+         "",
+         wanted},
+        {{n, m, "--read"}, factory, 1, "", "--serial", {}, "", wanted},
+        {{n, m, "--set", "led=5"}, factory, 1, "", "--serial", {}, "", wanted},
+        {{n, m, "--verify", good}, factory, 1, "", "--serial", {}, "", wanted},
+        {{n, m, "--read", "--serial", "9"},
+         factory,
+         0,
+         "serial = 9\nmac = 02:4b:4f:00:00:09\nname = Stage\n",
+         "",
+         {},
+         "",
+         wanted},
+        {{n, m, "--verify", good, "--serial", "9"}, factory, 0, "", "matches", {}, "", wanted},
+        // The serial decides, not the order of the nodes.
+        {{n, m, "--serial", "7", "--set", "led=5"}, factory, 0, "", "", Fields{{"led", 5}, {"serial", 7}}, "", wanted},
+        {{m, n, "--serial", "7", "--set", "led=5"}, factory, 0, "", "", Fields{{"led", 5}, {"serial", 7}}, "", wanted},
+        // Two paths but one node present: there is nothing to choose.
+        {{n, m, "--read"}, factory, 0, "serial = 7\n", "", {}},
+        {{n, m, "--read"}, none, 0, "serial = 9\n", "", {}, "", wanted},
         {{"--help"}, none, 0, "--universe-step N", "", {}},
     };
     for (const Case& c : cases)
@@ -434,21 +467,31 @@
         std::string label;
         for (const std::string& a : c.args)
             label += a + " ";
-        // The label ends with the node's size, which tells the 63-byte rows apart from the 64-byte
-        // ones.
+        // The node's size tells the 63-byte rows apart from the 64-byte ones; a second node is
+        // named after it.
         label += c.before.empty() ? "(no node)" : "(node of " + std::to_string(c.before.size()) + " bytes)";
+        if (!c.other.empty())
+            label += " (second node of " + std::to_string(c.other.size()) + " bytes)";
         SCOPED_TRACE(label);
-        // Each row starts from its own node state, written fresh or removed, so no row sees bytes
-        // left by the one before.
-        if (!c.before.empty())
-            WriteFile(node, c.before);
-        else if (wxFileExists(node))
-            wxRemoveFile(node);
+        // Each row starts from its own state of both nodes, written fresh or removed, so no row sees
+        // bytes left by the one before.
+        for (const auto& [path, bytes] : {std::pair(node, c.before), std::pair(second, c.other)})
+        {
+            if (!bytes.empty())
+                WriteFile(path, bytes);
+            else if (wxFileExists(path))
+                wxRemoveFile(path);
+        }
         const Outcome o = RunCommandLine(c.args);
         EXPECT_EQ(o.rc, c.rc) << o.out << o.err;
         // An empty expected fragment matches anything, so a row pins only the streams it names.
         EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+        // No row works on the second node for more than reading, so it keeps its bytes.
+        if (!c.other.empty())
+        {
+            EXPECT_EQ(dxReadFileBytes(second), c.other) << "the second node changed";
+        }
         if (c.before.empty())
             continue;
         const std::string now = dxReadFileBytes(node);
